A surface file can state a vertex count above 0 while its flags name no position array. Loading does not check for this, so a file with no arrays can pass as an empty surface. Reject such files as corrupt, with an error saying that the positions are missing.

Load adds up bytesPerVertex from the array flags and passes it to ReadCount, which weighs the vertex count against the bytes that remain. That answers whether the announced arrays can fit, but not whether the announced arrays can make up vertices. Nothing at this point requires the position flag. When no array flag is set, bytesPerVertex is 0, so the size of the count means nothing to that check either.

Take a file with version 1, flags 0, a vertex count of 5 and an index count of 0. Under the present lines, bytesPerVertex is 0, n becomes 5 and loading goes on. The surface probably counts its vertices from the position array, so the result would be an empty surface and the 5 would be lost silently. With the new check, the same file raises a StreamError reading "Surface file is corrupt: its vertex count is 5 but it holds no positions". With flags 0x002 and a count of 3, only normals are announced. The present lines accept that header too, and any refusal has to come from a later consistency check, which probably cannot name the real cause. The new check gives the same message with 3 in it.

I put the check directly after ReadCount, because flags and n are both known there and no array has been allocated yet. Returning nullptr would be the wrong answer, since Load uses null for a version other than 1 and the header of TSurface promises an engine error for an inconsistent file. Corrupt already raises that kind of error with the right prefix. Requiring the position flag unconditionally would be too strict, because a surface without vertices may legitimately have no arrays.

A count of 0 therefore passes with any known flags, as it does now. The collision flag 0x200 does not stand in for positions, so flags 0x200 with a count of 5 are refused as well. Tests should pin down the two refused headers with their message, a file with flags 0 and count 0 that still loads, and an ordinary file with positions that still loads. The file layout does not change.

@@ -43,6 +43,15 @@
 
 [[noreturn]] void Corrupt(const std::string& why) { throw StreamError("Surface file is corrupt: " + why); }
 
+// The positions are what makes a vertex: a count other than 0 without them
+// is refused, whatever other arrays the flags name. With a count of 0 no
+// array follows, so the flags may name any of them or none.
+void CheckPositions(int flags, int n) {
+  constexpr int kPositionFlag = 1 << surface_arrays::kPosition;
+  if (n == 0 || (flags & kPositionFlag)) return;
+  Corrupt("its vertex count is " + std::to_string(n) + " but it holds no positions");
+}
+
 // Takes over the collision of a shape record; a record that does not read
 // leaves the tree to be built from the triangles on first need.
 void ReadCollision(Stream& source, TSurface& s) {
@@ -78,6 +87,8 @@
   for (int kind = 0; kind < surface_arrays::kKindCount; ++kind)
     if (flags & (1 << kind)) bytesPerVertex += surface_arrays::BytesOf(kind);
   const int n = source.ReadCount(static_cast<std::size_t>(bytesPerVertex));
+  // Without any array flag the count was weighed against nothing.
+  CheckPositions(flags, n);
 
   // The surface is built aside and handed out only once the whole file has
   // been read and checked.
